The time bounds in the hostile-input tests are fixed. A slow machine or an emulator can exceed them without any fault in the programs, a sanitizer build has no bound at all, and the huge-input test is always skipped for the Windows programs. Whoever runs the tests should be able to set the environment variable ZOX_TEST_TIME_FACTOR to a number above zero that multiplies these bounds, also in a sanitizer build, and that lets the huge-input test run under Wine. A value that is not such a number must fail the timed tests. Without the variable, the bounds stay as they are.

The time bounds go through one small function, limit(). It takes a number of seconds and returns either that number or, when kSanitized is true, infinity. The build therefore decides everything, and the person who starts the tests has no say. For an ordinary build on an ordinary machine that is fine, because the bounds are meant to be generous. It stops being fine as soon as the machine is much slower than the author had in mind.

Two opposite problems follow from this. A slow board, a loaded build host or an emulator can exceed a bound although the program under test does nothing wrong, and the only remedy today is to change the source. A sanitizer build has the reverse problem. Since infinity is larger than any elapsed time, a program that has become far too slow still passes there, however long it takes.

The test of huge inputs shows a third effect. It is skipped whenever windows_tools() is true, and the reason it gives is purely one of speed: every start and file access costs many times more under Wine. If the bounds can be stretched, that reason no longer holds, so the same setting should be able to switch the test on.

I want a setting that needs no rebuild, and an environment variable fits best. The test support code already takes ZOX_TOOL_DIR and ZOX_TOOL_EMULATOR from the environment, so ZOX_TEST_TIME_FACTOR follows a convention that users of these tests know. A command-line flag would have to be parsed in a main function, and a macro would need a separate build for each machine.

A factor is better than an absolute number of seconds. The bounds differ from one input to the next, and one absolute value would flatten them, so that it would be too loose for the quick inputs or too tight for the slow ones. Multiplication keeps their proportions. It also allows a value below one, with which someone on a fast machine can tighten the bounds.

When a factor is given, it takes precedence over the sanitizer rule. Whoever sets it has said how slow the build is expected to be, so returning infinity regardless would ignore the request. When no factor is given, the old expression decides as before. With limit(20.0) and no variable, an optimised build gets 20 seconds and a sanitizer build gets infinity, both now and afterwards. With the variable set to 4, both builds get 20 and infinity today, because nothing reads it, and both get 80 afterwards.

The value comes from a person, so it can be wrong. I parse it with std::strtod and require that the whole text is consumed, that the result is finite and that it is greater than zero. This rejects "4x", because the x is left over, and "0" and "-3", because no elapsed time could be below such a bound. It also rejects "1e999", "inf" and "nan", which would otherwise disable the bounds or make every comparison false.

A rejected value must not be ignored silently. Someone who types "1O" with a letter O would otherwise believe that the bounds are ten times wider and then puzzle over the failures. time_factor() therefore records a failure with ADD_FAILURE that names the variable and quotes its text, and then returns nothing, so the default bound applies. ADD_FAILURE is not fatal, so the other checks of the test still run. An unset or empty variable counts as no choice and is not an error.

I split the work into small functions so that most of it can be tested without touching the environment. parse_time_factor() turns text into an optional number, scaled_limit() combines a bound with an optional factor, and time_factor() is the only one that calls std::getenv. limit() keeps its name and its parameter, so the timed tests that call it need no change of their own.

For the huge inputs, the skip now applies only when the programs are the Windows ones and no factor is set. The skip message names the variable, so that a person who reads it learns how to run the test. A native run does not evaluate the second condition at all. Whether the other expectations of that test hold under Wine still has to be checked with a real run, which the setting makes possible for the first time.

One wait has the same weakness although it is not a check. The thread that writes the key into the FIFO tries to open it at most 2000 times, probably with a short pause each time that adds up to about 20 seconds. On a machine slow enough to need a large factor, the reader could arrive after the writer has given up, and the program would then probably wait for a writer that never comes. I replace the count with a deadline of 20 seconds multiplied by the factor.

That deadline must not shrink. A factor of 0.5 is a request for stricter bounds on the programs, not for a less patient helper, so I take the larger of 1.0 and the factor. The patience is computed before the thread starts, which keeps the reading of the environment, and any failure it records, on the main thread. The lambda then only has to capture a number.

The new tests should pin down three things. The first is which texts count as a factor, with accepted values such as "2.5" and "1e2" beside the rejected ones. The second is the arithmetic: 20 seconds with a factor of 3 is 60, 30 seconds with 0.5 is 15, and without a factor the result depends on kSanitized. The third is that limit() really reads the variable, which I check by setting it to 4, then to an empty text, and then removing it.

The third test changes the environment of the whole test process, so it has to restore what it found. Otherwise a run started with a factor would lose it for the tests that follow. These tests start no programs, so they use plain TEST instead of the Hostile fixture, whose preparation they do not need. Beyond that, the comment at the top of the file has to describe the variable, because that is where a reader learns about the bounds.

@@ -5,16 +5,21 @@
 //
 // The large inputs are generated here, never kept in the tree. Their bounds of time and
 // memory are generous, so that only work that grows out of all proportion fails them;
-// bench/ measures the figures themselves.
+// bench/ measures the figures themselves. The environment variable ZOX_TEST_TIME_FACTOR, a
+// number above zero such as 5 or 0.5, multiplies the bounds of time: for slow machines and
+// emulators, and for a sanitizer build, which has no bounds of time without it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,11 +68,44 @@
     return out;
 }
 
-// The generous bound of `seconds` for an input that used to take minutes. A sanitizer build
-// runs many times slower than an optimised one, so there only the checks of what comes out
-// hold; the bounds are left to the optimised builds.
+constexpr char kTimeFactorVariable[] = "ZOX_TEST_TIME_FACTOR";
+
+// The factor that `text` gives, or nothing unless all of it is one finite number above zero.
+std::optional<double> parse_time_factor(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor chosen in the environment; nothing when the variable is unset or empty. A value
+// that is no factor fails the test that asks, so that a typing mistake is not passed over.
+std::optional<double> time_factor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<double> factor = parse_time_factor(text);
+    if (!factor) {
+        ADD_FAILURE() << kTimeFactorVariable << " \"" << text
+                      << "\" is not a finite number above zero";
+    }
+    return factor;
+}
+
+// The bound of `seconds` under `factor`. A sanitizer build runs many times slower than an
+// optimised one, so without a factor only the checks of what comes out hold there; the
+// bounds are then left to the optimised builds.
+double scaled_limit(double seconds, std::optional<double> factor) {
+    if (factor)
+        return seconds * *factor;
+    return kSanitized ? std::numeric_limits<double>::infinity() : seconds;
+}
+
+// The generous bound of `seconds` for an input that used to take minutes, as this build and
+// the environment have it.
 double limit(double seconds) {
-    return kSanitized ? std::numeric_limits<double>::infinity() : seconds;
+    return scaled_limit(seconds, time_factor());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -101,6 +139,49 @@
     bool links() const { return !test_support::windows_tools(); }
 };
 
+// --- the factor of the bounds of time --------------------------------------------------
+
+TEST(TimeFactor, IsOneFiniteNumberAboveZero) {
+    struct Case {
+        std::string text;
+        std::optional<double> factor;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1.0},           {"2.5", 2.5},          {"0.5", 0.5},         {"1e2", 100.0},
+        {"", std::nullopt},   {"0", std::nullopt},   {"-3", std::nullopt}, {"ten", std::nullopt},
+        {"4x", std::nullopt}, {"4 5", std::nullopt}, {"1e999", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_TRUE(parse_time_factor(c.text) == c.factor);
+    }
+}
+
+TEST(TimeFactor, MultipliesABoundInEveryBuild) {
+    EXPECT_EQ(scaled_limit(20.0, 1.0), 20.0);
+    EXPECT_EQ(scaled_limit(20.0, 3.0), 60.0);
+    EXPECT_EQ(scaled_limit(30.0, 0.5), 15.0);
+    const double unscaled = kSanitized ? std::numeric_limits<double>::infinity() : 20.0;
+    EXPECT_EQ(scaled_limit(20.0, std::nullopt), unscaled);
+}
+
+TEST(TimeFactor, IsReadFromTheEnvironment) {
+    const char* value = std::getenv(kTimeFactorVariable);
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    EXPECT_EQ(::setenv(kTimeFactorVariable, "4", 1), 0);
+    EXPECT_EQ(limit(20.0), 80.0);
+    EXPECT_EQ(::setenv(kTimeFactorVariable, "", 1), 0);
+    EXPECT_EQ(limit(20.0), scaled_limit(20.0, std::nullopt));
+    EXPECT_EQ(::unsetenv(kTimeFactorVariable), 0);
+    EXPECT_EQ(limit(20.0), scaled_limit(20.0, std::nullopt));
+    // The tests that follow get the factor this run was started with.
+    if (was_set) {
+        EXPECT_EQ(::setenv(kTimeFactorVariable, before.c_str(), 1), 0);
+    }
+}
+
 // --- no output of zoxtool is one of its inputs ----------------------------------------
 
 TEST_F(Hostile, ZoxtoolRefusesEveryOutputThatIsAnInputAndWritesNothing) {
@@ -228,9 +309,10 @@
 }
 
 TEST_F(Hostile, PlanAndScanOfHugeInputsStayNearLinear) {
-    if (test_support::windows_tools())
+    if (test_support::windows_tools() && !time_factor())
         GTEST_SKIP() << "the bounds are for programs started natively; under Wine every start "
-                        "and file access costs many times more";
+                        "and file access costs many times more (set "
+                     << kTimeFactorVariable << " to run this test there)";
     write_text(dir_ / "apart.json", hostile_configs::sections(100000, false, "fw/app.bin"));
     write_text(dir_ / "piled.json", hostile_configs::sections(100000, true, "fw/app.bin"));
     auto start = std::chrono::steady_clock::now();
@@ -432,11 +514,14 @@
     }
     // A FIFO waits for its writer.
     ASSERT_EQ(::mkfifo((dir_ / "key.fifo").c_str(), 0600), 0);
-    // The writer comes late, writes at once and goes; it gives up when no reader comes.
-    std::thread writer([this] {
+    // The writer comes late, writes at once and goes; it gives up when no reader comes. A
+    // factor above one makes it wait longer, one below never makes it less patient.
+    const double patience = 20.0 * std::max(1.0, time_factor().value_or(1.0));
+    std::thread writer([this, patience] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::string fifo = dir_ / "key.fifo";
-        for (int tries = 0; tries < 2000; ++tries) {
+        const auto start = std::chrono::steady_clock::now();
+        while (seconds_since(start) < patience) {
             int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 (void)!::write(fd, kKey.data(), kKey.size());
